The model tests say nothing about badges. A line carries a list of them, copies of the line share that list, and changing one copy is meant to leave the others alone, but a mistake in any of this would pass unnoticed.

Please cover badge lists: contents and order come back as given, copies share until one changes, images are held once per list and let go with it, and several threads may copy and change one list together. Also check that program-written lines have no badges, and that setting a line's text, reply or label keeps its badges. Program behaviour stays the same.

The opening comment of this test file names what it checks, and badges are not among the subjects: it goes from author, source and emote records straight to how LineBody stores a line. That matches the checks themselves. The system line test goes through style, name colour, highlight, ids, reply, label and the deleted flag, yet never looks at m.badges. A system line that somehow came with a moderator badge would satisfy each of those expectations today.

The gap matters because BadgeList is more than a plain vector. It holds a counted handle to a read-only list, so copying a ChatMessage copies the handle, and push_back has to give the changed line a list of its own. If push_back wrote into the shared list instead, one line's new badge would turn up on other lines by the same author. That is exactly the kind of mistake a test should catch, since it looks fine as long as only one line is examined.

Everything I need is already public in the model header: construction and assignment from a vector of Badge, iteration, size, empty, front, back, indexing, push_back, clear and shares_list_with. No hook has to be added to the program, and the work stays inside the tests. Badge has no equality operator, though, so two lists cannot be compared directly with EXPECT_EQ.

I solve that the way the file already treats spans, by turning a list into strings. A helper, badge_rows, writes text, title, image and the red part of the colour of each badge into one row, with a dash for a missing image. A whole list then compares in one assertion and a failure prints readable rows. The alternative is comparing field by field in each test, which is longer and stops being complete as soon as somebody forgets a field.

A second helper, test_badge, builds a badge from a text and an optional image. It derives the title from the text and sets the red value to 7, so that title and colour differ from the defaults. For example, test_badge("VIP") gives the row "VIP|VIP badge|-#7", while a default Badge gives "||-#0". Without a non-default title and colour, a list that dropped those fields would still look right.

The first new test is a table, like several of the others. It covers an empty list, a single badge, an image badge next to a text badge, and a list holding the same badge twice followed by an empty one. The last case matters because nothing in the list's interface promises to merge or filter badges. Each case goes through both the constructor and an assignment over a list that already holds an "old" badge, so leftovers from the earlier list would show up in the rows.

Assigning an empty vector is the edge case there. The header handles it by dropping the handle altogether, so size gives 0 and iteration must still work with no list behind it. I compare front and back by address with the indexed elements, but only when the list is not empty, because all three read through the handle and have nothing to read otherwise.

The second test is about sharing. With a holding one MOD badge and b copied from it, shares_list_with is true. After a.push_back(test_badge("SUB")), a must give two rows, b must still give the single MOD row, and the two must no longer share. I also build a separate list from an equal badge and expect it not to share with a, since shares_list_with asks whether both hold the very same list, not whether the contents match.

The same test clears a copy and checks that the original keeps its one badge. Two empty lists report that they share nothing, because shares_list_with first requires a list to be present. It is easy to assume the opposite, so I want it pinned down. Pushing a badge onto the cleared copy then has to start a fresh list with just that badge.

The third test counts references to the image text, in the same spirit as the emote check, where kappa.use_count() is compared with a base called alone. With one line holding the MOD badge the count is alone + 1. Copying the line leaves it at alone + 1, because only the list's holder count rises. Adding a SUB badge to the copy brings it to alone + 2, as the copy now has its own list with its own MOD badge. Clearing the first line's badges brings it back to alone + 1, and once both lines are gone it is alone again.

Those last two figures depend on the last holder of a list freeing it at once. That code is in the model's implementation, but it probably does just that: the header creates each list with new and, unlike shared authors or emotes, describes no table that would remember it. If the list were kept, its image would never be released, and a failing count would be the correct outcome.

Badge lists are probably also shared between workers that build lines and the main thread that drops them, as the threaded author test describes for authors. I therefore add a test with four threads that each copy one list 20000 times and push a badge of their own onto the copy. Each thread expects two badges in its copy, its own one last, and still a single badge in the shared list. After the join, the shared list must give its original row and the image count must equal the value taken before the threads start, which shows that no list leaked or was freed early.

The two existing tests need only small additions. The system line test gains a check that badges are empty, and its comment gains the word so that it stays complete. In the LineBody setter test the message gets a MOD badge before its text is first set. At the end, after set_text, set_reply and set_label have all run, the message must still have that badge, and the moved-to copy must still share the list. This also confirms that moving a message carries its badge list along.

I leave two things out on purpose. I do not check whether push_back on a list with a single holder reuses memory, since that is an implementation choice nobody should rely on. I also do not test how the chat parsers reuse lists for one author, because that is outside the model's own job. The opening comment gains badge lists as a subject, so it continues to describe what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Checks the chat model: palette hashing, program-built system lines, source labels, word
  * splitting and span classification, timestamps and message ids, the shared author, source and
- * emote records, and how LineBody stores a line. Most tests are tables of cases run in one loop,
- * with the case attached to each failure message. Spans are byte ranges into the line's text.
- * describe resolves each span to the text it covers, so whole lists compare in one assertion.
+ * emote records, badge lists, and how LineBody stores a line. Most tests are tables of cases run
+ * in one loop, with the case attached to each failure message. Spans are byte ranges into the
+ * line's text. describe resolves each span to the text it covers, so whole lists compare in one
+ * assertion.
  * raw_spans prints the ranges themselves, so spans that point at odd ranges can still be compared
  * exactly.
  */
@@ -48,6 +49,24 @@
 Source twitch(std::string name) { return Source{Platform::Twitch, std::move(name)}; }
 Source youtube(std::string name) { return Source{Platform::YouTube, std::move(name)}; }
 
+// A badge whose title and colour differ from the defaults, so a list that loses them is noticed.
+Badge test_badge(std::string text, SharedText image = nullptr) {
+    Badge b;
+    b.title = text + " badge";
+    b.text = std::move(text);
+    b.image = std::move(image);
+    b.color = Rgba{7, 0, 0, 255};
+    return b;
+}
+
+// Text, title, image and red value of each badge: equal lists have equal rows.
+std::vector<std::string> badge_rows(const BadgeList& list) {
+    std::vector<std::string> out;
+    for (const Badge& b : list)
+        out.push_back(b.text + "|" + b.title + "|" + (b.image ? *b.image : "-") + "#" + std::to_string(b.color.r));
+    return out;
+}
+
 }  // namespace
 
 // With no bytes mixed in, FNV-1a returns its offset basis unchanged, which is what both
@@ -81,8 +100,9 @@
     };
     for (const auto& c : cases) {
         // Every system line has the System style, the grey name colour, no highlight, empty ids,
-        // no reply or label, and is not deleted. Its source is kept as given.
+        // no reply, label or badges, and is not deleted. Its source is kept as given.
         const ChatMessage m = ChatMessage::system(twitch("chan"), c.text);
+        EXPECT_TRUE(m.badges.empty());
         EXPECT_EQ(describe(m), c.spans) << c.text;
         EXPECT_EQ(m.text(), c.text);
         EXPECT_EQ(m.style, MessageStyle::System);
@@ -299,6 +319,77 @@
     EXPECT_EQ(ChatMessage::system(Source{}, "x").display_name(), "");
 }
 
+TEST(BadgeList, GivesBackItsBadgesInOrder) {
+    struct Case {
+        std::vector<Badge> badges;
+        std::vector<std::string> rows;
+    };
+    const std::vector<Case> cases = {
+        {{}, {}},
+        {{test_badge("VIP")}, {"VIP|VIP badge|-#7"}},
+        {{test_badge("MOD", make_shared_text("mod.png")), test_badge("SUB")},
+         {"MOD|MOD badge|mod.png#7", "SUB|SUB badge|-#7"}},
+        // A repeated badge and an empty one are kept like any other.
+        {{test_badge("SUB"), test_badge("SUB"), Badge{}}, {"SUB|SUB badge|-#7", "SUB|SUB badge|-#7", "||-#0"}},
+    };
+    for (const auto& c : cases) {
+        const BadgeList built(c.badges);
+        // Assigning replaces whatever the list held before.
+        BadgeList assigned(std::vector<Badge>{test_badge("old")});
+        assigned = c.badges;
+        EXPECT_EQ(badge_rows(built), c.rows);
+        EXPECT_EQ(badge_rows(assigned), c.rows);
+        EXPECT_EQ(built.size(), c.rows.size());
+        EXPECT_EQ(built.empty(), c.rows.empty());
+        if (built.empty()) continue;
+        EXPECT_EQ(&built.front(), &built[0]);
+        EXPECT_EQ(&built.back(), &built[built.size() - 1]);
+    }
+}
+
+TEST(BadgeList, IsSharedByCopiesUntilOneOfThemChanges) {
+    const std::vector<std::string> mod_only = {"MOD|MOD badge|-#7"};
+    BadgeList a(std::vector<Badge>{test_badge("MOD")});
+    const BadgeList b = a;
+    EXPECT_TRUE(a.shares_list_with(b));
+    // Equal badges alone do not make two lists the same list.
+    const BadgeList equal(std::vector<Badge>{test_badge("MOD")});
+    EXPECT_EQ(badge_rows(equal), mod_only);
+    EXPECT_FALSE(a.shares_list_with(equal));
+
+    a.push_back(test_badge("SUB"));
+    EXPECT_FALSE(a.shares_list_with(b));
+    EXPECT_EQ(badge_rows(a), (std::vector<std::string>{"MOD|MOD badge|-#7", "SUB|SUB badge|-#7"}));
+    EXPECT_EQ(badge_rows(b), mod_only);
+
+    BadgeList cleared = b;
+    cleared.clear();
+    EXPECT_TRUE(cleared.empty());
+    EXPECT_EQ(badge_rows(b), mod_only);
+    // Empty lists hold no list, so they share none.
+    EXPECT_FALSE(cleared.shares_list_with(BadgeList{}));
+    cleared.push_back(test_badge("VIP"));
+    EXPECT_EQ(badge_rows(cleared), (std::vector<std::string>{"VIP|VIP badge|-#7"}));
+}
+
+TEST(BadgeList, HoldsAnImageOncePerListAndLetsItGo) {
+    const SharedText image = make_shared_text("mod.png");
+    const long alone = image.use_count();
+    {
+        ChatMessage first;
+        first.badges = std::vector<Badge>{test_badge("MOD", image)};
+        EXPECT_EQ(image.use_count(), alone + 1);
+        // A copied line shares the list. Once changed, it has a list, and a hold, of its own.
+        ChatMessage second = first;
+        EXPECT_EQ(image.use_count(), alone + 1);
+        second.badges.push_back(test_badge("SUB"));
+        EXPECT_EQ(image.use_count(), alone + 2);
+        first.badges.clear();
+        EXPECT_EQ(image.use_count(), alone + 1);
+    }
+    EXPECT_EQ(image.use_count(), alone);
+}
+
 TEST(SharedEmotes, AreSharedStillAfterAnEveningOfEmotesNoLineHolds) {
     const auto emoji = [](const std::string& code) {
         Emote e;
@@ -334,6 +425,28 @@
             }
         });
     for (std::thread& thread : threads) thread.join();
+}
+
+TEST(BadgeList, SurvivesThreadsCopyingAndChangingItAtOnce) {
+    const SharedText image = make_shared_text("mod.png");
+    const BadgeList shared(std::vector<Badge>{test_badge("MOD", image)});
+    const long held = image.use_count();
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t)
+        threads.emplace_back([&shared, t] {
+            // Each thread adds its own badge to its own copy; the shared list keeps its one.
+            const std::string own = "own" + std::to_string(t);
+            for (int i = 0; i < 20000; ++i) {
+                BadgeList mine = shared;
+                mine.push_back(test_badge(own));
+                ASSERT_EQ(mine.size(), 2u);
+                ASSERT_EQ(mine.back().text, own);
+                ASSERT_EQ(shared.size(), 1u);
+            }
+        });
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(badge_rows(shared), (std::vector<std::string>{"MOD|MOD badge|mod.png#7"}));
+    EXPECT_EQ(image.use_count(), held);
 }
 
 namespace {
@@ -418,6 +531,7 @@
     const long alone = kappa.use_count();
     {
         ChatMessage m;
+        m.badges = std::vector<Badge>{test_badge("MOD")};
         // Each emote span holds its own reference, so two spans add two. Copying the message adds
         // two more, while moving adds none.
         m.set_text("Kappa Kappa", {MessageSpan{MessageSpan::Emote{kappa}}, MessageSpan{MessageSpan::Emote{kappa}}});
@@ -441,6 +555,9 @@
         EXPECT_FALSE(m.label());
         EXPECT_EQ(m.reply(), (LineBody::Reply{"Bob", "why"}));
         EXPECT_EQ(kappa.use_count(), alone + 2);  // the moved-to copy's two
+        // The badges are no part of the body: the setters leave them, still shared with the copy.
+        EXPECT_EQ(badge_rows(m.badges), (std::vector<std::string>{"MOD|MOD badge|-#7"}));
+        EXPECT_TRUE(moved.badges.shares_list_with(m.badges));
     }
     // Once all three messages are gone, every reference their spans held has been released.
     EXPECT_EQ(kappa.use_count(), alone);
